Decoding a memory packet accepts characters that are not hex digits wherever the byte they stand for would have been zero, for example in the padding. A garbled reading then passes as good data. Such a packet should fail with the existing "Memory Packet: Not ASCIIHex" error, while packets that are refused today keep the error they get now.

Encoding has a similar gap. When the text or blob is too big, the caller's packet string keeps whatever image it held before, which can be mistaken for the new one. It should be empty after that error. The error texts stay as they are.

`Decode` turns 64 characters into 32 bytes and judges the result by its bytes alone. Its first test compares only the number of characters with `kPacketHexLength`, although the message it returns is "Memory Packet: Not ASCIIHex". In the loop that follows, a pair with a character for which `HexDigitValue` gives a negative value is stored as zero. The comment there trusts the checksum to reveal the damage.

That trust holds only when the damaged byte was not zero and is covered by the sum. If the byte was zero anyway, replacing it with zero changes nothing, so the checksum still matches. `Encode` pads shorter data with zeros up to 30 bytes, so an ordinary packet with a short text consists mostly of such bytes. In a packet with a smaller length byte, whatever follows the checksum is not part of the sum at all.

Take the text "AB". Its image is 1E, 41, 42, then 28 zero bytes, then the checksum 83. Suppose one padding pair arrives as "0G" instead of "00". Under the present lines the pair becomes zero, the sum is still 83 hexadecimal, and `Decode` returns an empty error, so the caller takes a damaged reading for a good one. Under the new lines the same image gives "Memory Packet: Not ASCIIHex".

Now suppose the damage hits the pair 42 instead, so that it arrives as "4G". The pair counts as zero, the sum is 41 hexadecimal, and the stored checksum is still 83. The present lines return "Memory Packet: Bad Checksum", and the new lines return the same text. I want this second case to stay as it is, because the caller already gets an error there and may rely on which one it is.

This decides where the new test goes. The obvious place is beside the digit count, perhaps with `IsHexText` from the hex helpers. However, a test there would run before all the others, and packets that now report a bad length or a bad checksum would suddenly report "Not ASCIIHex". Placed after the checksum comparison, the test can only affect packets that would otherwise be accepted. No existing error changes its text or its place in the order.

Calling `IsHexText` at the end would also work, but it would walk the string a second time to answer a question that the loop has already answered pair by pair. I prefer to move the loop into a small helper, `ReadDigits`, which fills the packet and returns whether every character was a hex digit. `Decode` keeps that answer in `allDigits` and looks at it last. The helper still stores zero for a damaged pair and still reads the remaining pairs, because the later tests need the same bytes as before to reach the same verdicts.

The message now has two places that return it, the digit count and the final test. I put the text into one constant, `kNotAsciiHex`, so that the two cannot drift apart. The wording itself must not change, since the tests compare the decoders' errors with exact strings.

The encoding side has a different weakness. `EncodeBinaryPacket` and `EncodeTextPacket` each test the size and return early, and neither touches `packetHex` on that path. If the caller's string holds the image of "AB" and the next call passes 31 characters, the call returns "string too big for packet" and the string still holds the complete, valid image of "AB". A caller that ignores the error could then write the wrong block, and nothing in that image would give it away.

I could add a `clear()` to both early returns, but the two tests are the same apart from the text. `Encode` even carries a comment saying that its copy is safe because both callers limit the size. It is sounder for `Encode` to check the bound itself, directly before the copy that depends on it, and to receive the error text as `tooBigError`. Both public functions then shrink to one call each, and the comment can point to the test above it instead of to the callers.

The order inside `Encode` matters in one odd case. A caller may pass the same string as data and as output, and that works today because the image is assigned only after the data has been copied. If I cleared `packetHex` at the top, such a call would erase its own input. I therefore clear it only after the size test has failed, when the data is no longer needed. Exactly 30 bytes are still accepted, because the comparison remains a strict greater-than against `kPacketDataBytes`.

For callers, the noticeable differences are these two. The code that reads calibration records treats a decoding error in a text block as a problem unless the block was never written, so a block with damaged padding will now probably surface there as an error. That is the purpose of the change. Lower-case digits are unaffected, since `HexDigitValue` takes either case. The comment at the top of the source lists the order in which decoding rejects a packet, so it needs the new last step, along with a sentence about data that does not fit.

A test should take a valid image, put a character such as "G" into a padding pair, and expect "Memory Packet: Not ASCIIHex" from both decoders. A second case should damage a pair with a non-zero value and expect "Memory Packet: Bad Checksum", which pins the order. A short packet with a bad character behind its checksum is worth a third case. For encoding, the test should fill the output with a good image, pass 31 bytes to each function, and expect the known error together with an empty string.

@@ -2,8 +2,9 @@
  * Packs data into the 64-digit hex image of a 32-byte memory block and checks such images. Byte 0
  * holds the data length, the data starts at byte 1, and the checksum follows the last data byte.
  * Encoding always writes a length of 30 with zero padding, so its checksum sits in byte 31.
- * Decoding rejects, in this order, a wrong digit count, an all-FF block, a bad length and a
- * checksum mismatch.
+ * Data too long for a block is refused and leaves the image empty.
+ * Decoding rejects, in this order, a wrong digit count, an all-FF block, a bad length, a
+ * checksum mismatch and, in a block that passes all of these, any character that is no hex digit.
  */
 #include "element/memory_packet.h"
 
@@ -17,6 +18,9 @@
 
 using TPacket = std::array<uint8_t, kPacketBytes>;
 
+// Given for a wrong digit count and for characters that are no hex digits.
+constexpr const char* kNotAsciiHex = "Memory Packet: Not ASCIIHex";
+
 uint8_t Checksum(const TPacket& packet, size_t length) {
     unsigned sum = 0;
     // Sums the data bytes from index 1, leaving out the length byte. Data 0xFF, 0x02 gives 0x101
@@ -27,29 +31,48 @@
     return static_cast<uint8_t>(sum % 256);
 }
 
-std::string Encode(const std::string& data, std::string& packetHex) {
+// Data of more than 30 bytes gives `tooBigError` and an empty image.
+std::string Encode(const std::string& data, const char* tooBigError, std::string& packetHex) {
+    if (data.size() > kPacketDataBytes) {
+        // An image left in `packetHex` by an earlier call must not pass for this data. Cleared only
+        // here, since `data` and `packetHex` may be the same string.
+        packetHex.clear();
+        return tooBigError;
+    }
     TPacket packet{};
     // The length is 30 even for shorter data; the padding zeros add nothing to the checksum.
     packet[0] = kPacketDataBytes;
-    // Both callers limit the data to 30 bytes, so the copy stays within bytes 1 to 30.
+    // The size test above keeps the copy within bytes 1 to 30.
     std::copy(data.begin(), data.end(), packet.begin() + 1);
     packet[kPacketDataBytes + 1] = Checksum(packet, kPacketDataBytes);
     packetHex = BytesToHex(std::string(packet.begin(), packet.end()));
     return {};
 }
 
-// Checks a packet and gives its bytes and data length.
-std::string Decode(const std::string& packetHex, TPacket& packet, size_t& length) {
-    // Only the digit count is checked here; a non-hex digit passes and counts as zero below.
-    if (packetHex.size() != kPacketHexLength) {
-        return "Memory Packet: Not ASCIIHex";
-    }
+// Reads the 64 characters of an image into the bytes of `packet`. Returns false when any of them
+// is no hex digit; its pair then counts as zero and the other pairs are still read.
+bool ReadDigits(const std::string& packetHex, TPacket& packet) {
+    bool allDigits = true;
     for (size_t i = 0; i < kPacketBytes; ++i) {
         const int high = HexDigitValue(packetHex[2 * i]);
         const int low = HexDigitValue(packetHex[2 * i + 1]);
-        // A damaged pair counts as zero; the checksum then tells.
-        packet[i] = high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
+        if (high < 0 || low < 0) {
+            packet[i] = 0;
+            allDigits = false;
+        } else {
+            packet[i] = static_cast<uint8_t>(high * 16 + low);
+        }
     }
+    return allDigits;
+}
+
+// Checks a packet and gives its bytes and data length.
+std::string Decode(const std::string& packetHex, TPacket& packet, size_t& length) {
+    // Only the digit count is checked here; characters that are no hex digits are reported last.
+    if (packetHex.size() != kPacketHexLength) {
+        return kNotAsciiHex;
+    }
+    const bool allDigits = ReadDigits(packetHex, packet);
     // This comes before the length test, since a length byte of 0xFF would otherwise be reported
     // as an invalid length.
     if (std::all_of(packet.begin(), packet.end(), [](uint8_t b) { return b == 0xFF; })) {
@@ -64,23 +87,22 @@
     if (Checksum(packet, length) != packet[length + 1]) {
         return "Memory Packet: Bad Checksum";
     }
+    // The checksum misses a damaged pair whose byte was zero anyway or lies behind the checksum.
+    // This comes last, so that a packet failing an earlier test keeps that test's error.
+    if (!allDigits) {
+        return kNotAsciiHex;
+    }
     return {};
 }
 
 }  // namespace
 
 std::string EncodeBinaryPacket(const std::string& bytes, std::string& packetHex) {
-    if (bytes.size() > kPacketDataBytes) {
-        return "blob too big for packet";
-    }
-    return Encode(bytes, packetHex);
+    return Encode(bytes, "blob too big for packet", packetHex);
 }
 
 std::string EncodeTextPacket(const std::string& text, std::string& packetHex) {
-    if (text.size() > kPacketDataBytes) {
-        return "string too big for packet";
-    }
-    return Encode(text, packetHex);
+    return Encode(text, "string too big for packet", packetHex);
 }
 
 std::string DecodeBinaryPacket(const std::string& packetHex, size_t wanted, std::string& bytes) {
